A duration such as "5m" or "3h" can name a single unit today. Anything in between, such as an hour and a half, has to be worked out by hand as "90m" or "5400", and a text like "1h30m" is refused as malformed. Accept durations that combine days, hours and minutes, largest unit first and each at most once, so that "1h30m" and "1d12h" mean what they say. Scenarios that move the clock then read naturally. Durations accepted today keep their values, and ambiguous or out-of-order texts such as "1h30" or "30m1h" still give nothing.

ParseDuration looks at the last character of the text and nothing else to find the unit. If that character is d, h or m, it picks 86400, 3600 or 60 and strips the letter. Otherwise the unit stays 1. Whatever remains has to be one to nine digits, and the result is that count times the unit.

That design has room for exactly one number and one letter. With "1h30m" the final m selects 60, and the remaining text is "1h30". It is four characters long, so the length check passes, but digits stops at the h and the function returns nothing. A reader would call that text perfectly clear, yet the parser treats it like a typing error.

The need comes from how the function is used. Scenario steps pass their text to ParseDuration and hand the result to Clock::advance, and those scenarios are meant to be read by people. Writing "90m" is bearable, but a day and a half as "36h", or a day and five minutes as "1445m", makes the reader do arithmetic to see what the scenario is about.

The natural fix is to read from the front instead of from the back: take a number, take the letter after it, add the product to a total, and go on until the text is used up. I considered keeping the switch on the last character and peeling parts off the end. That would mean searching backwards for where each number begins, and the order of the units would need separate bookkeeping. Reading forwards is simpler, and the single-unit form becomes the case with one part.

The switch gives way to a small table, kDurationUnits, that lists the units from the largest to the smallest. The loop walks this table once and skips a unit whose letter is not next in the text. That one pass also enforces the order. Once h has been consumed, the walk can only move on to m, so a second h or a late d finds no match and the function falls through to returning nothing. No flags for units already used are needed.

I want that strictness rather than a parser that adds up parts in any order. "30m1h" or "1h1h" in a scenario is more likely a slip than an intention, and both are refused today, so refusing them keeps the present answer. Skipping a unit in the middle is different: "1d5m" is clear, and the walk allows it because h simply does not match and is passed over.

The plain number needs care. "90" means 90 seconds and must go on meaning that, so when the first number uses up the whole text, the function returns it directly. A bare number after another part is a different matter. "1h30" could be read as thirty minutes or as thirty seconds, and a guess would move the clock by the wrong amount without any sign of it. In the new loop the h is consumed, 30 is read, the text is empty, no later unit matches, and the result is nothing, as it is now.

Going through "1h30m" under the new lines, the first call to takeCount gives 1 and leaves "h30m". The d entry does not match. The h entry does, so the total becomes 3600, and takeCount then gives 30 and leaves "m". The m entry adds 1800, the text is empty, and the function returns 5400 seconds. For "5m" the d and h entries are skipped and the m entry gives 300, the same value that the switch gives.

The limit of nine digits stays, but it now applies to each number rather than to the text without its suffix. For the forms accepted today this is the same limit, since they contain only one number. Ten digits still give nothing, with or without a letter. The limit also keeps from_chars inside digits safe, because nine digits always fit an int. I put this check into takeCount so that the first number and the later ones cannot drift apart.

Overflow needs another look because the products are now summed. The largest possible text has 999999999 in front of each of d, h and m, which comes to a little over 90 trillion seconds. That is far below the 64-bit limit. It does depend on the multiplication being done in the wide type, so inSeconds is a long long and the comment explaining why moves to it. The total is a long long as well.

Counting the leading digits needs the same character test that digits already contains. I would rather not write the range comparison a second time, so it becomes isDigit, and both functions use it. The behaviour of digits does not change: it still demands exactly the requested width and refuses anything outside '0' to '9'.

Values above the usual range within a part, such as "1h90m", are accepted and give 9000 seconds. "90m" alone is valid already, so refusing 90 only because an hour precedes it would be an odd extra rule. The error contract stays as it is: an empty text, a letter without a number, a sign and an unknown letter all return nothing. A failure in a later part discards the total, so a caller never receives half a duration. The public comment on ParseDuration describes the single-suffix forms, which remain correct, and the comments beside the implementation describe the combined form.

Tests should pin down "1h30m" as 5400, "1d12h" as 129600 and "1d5m" as 86700, the last because it skips a unit. On the refusing side they should cover "1h30", "30m1h", "1h1h", "1hm" and a ten-digit number inside a later part. The existing single forms deserve cases next to these, namely "90", "5m", "3h" and "1d", together with a nine-digit count of days, which would reveal a product accidentally computed in int.

@@ -2,7 +2,8 @@
  * Serves wall-clock time either from the system or from a manual setting, which takes over as soon
  * as one is stored. The manual setting keeps local time and its UTC offset, and UTC is derived
  * from them. The two parsers turn text into a setting or a duration and return nothing for
- * malformed input, without touching the clock.
+ * malformed input, without touching the clock. A duration is either a plain number of seconds or
+ * a run of parts in days, hours and minutes, largest first, which are added up.
  */
 #include "platform/engine/Clock.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A letter that ends one part of a duration, and the length of its unit.
+struct DurationUnit {
+  char suffix;
+  // The wide type makes the product with a count 64-bit: nine digits fit an int, but not once
+  // multiplied into days.
+  long long inSeconds;
+};
+
+// Largest first, which is also the order a duration has to name them in. Seconds have no letter.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+};
 
 struct ClockState {
   // Empty means the real clock is in use; a reset goes back to that.
@@ -34,13 +50,26 @@
   return seconds(local.tm_gmtoff);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t width, int& value) {
   if (pos + width > text.size()) return false;
   for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
   }
   std::from_chars(text.data() + pos, text.data() + pos + width, value);
+  return true;
+}
+
+// Reads the number that `text` starts with and moves `text` past it: "30m" gives 30 and leaves "m".
+// Fails when no digit comes first, or when there are more than nine, the most that always fit an
+// int.
+bool takeCount(std::string_view& text, int& count) {
+  std::size_t width = 0;
+  while (width < text.size() && isDigit(text[width])) ++width;
+  if (width == 0 || width > 9 || !digits(text, 0, width, count)) return false;
+  text.remove_prefix(width);
   return true;
 }
 
@@ -116,29 +145,30 @@
   return Setting{local, *offset};
 }
 
-// "5m" becomes the count 5 with unit 60, so 300 seconds. A suffix alone, a sign or an unknown
-// letter gives nothing.
+// "5m" becomes the count 5 with unit 60, so 300 seconds; "1h30m" adds 3600 and 1800 to give 5400.
+// A suffix alone, a sign or an unknown letter gives nothing, and so does a unit that is repeated or
+// follows a smaller one.
 std::optional<seconds> Clock::ParseDuration(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // The wide type makes the product below 64-bit: nine digits fit an int, but not once multiplied
-  // into days.
-  long long unit = 1;
-  switch (text.back()) {
-    case 'd':
-      unit = 86400;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'm':
-      unit = 60;
-      break;
+  int count = 0;
+  if (!takeCount(text, count)) return std::nullopt;
+  // Only a number that is the whole text counts seconds. After another part it would be ambiguous:
+  // "1h30" could mean minutes or seconds, so it is refused below.
+  if (text.empty()) return seconds(count);
+
+  // Nine digits in front of every unit add up to about 9e13 seconds, far from overflowing.
+  long long total = 0;
+  // One pass over the units keeps the parts in order and each unit to a single use. A unit that
+  // the text leaves out is skipped, as the hours are in "1d5m".
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.empty() || text.front() != unit.suffix) continue;
+    text.remove_prefix(1);
+    total += count * unit.inSeconds;
+    if (text.empty()) return seconds(total);
+    // More text has to be another part, which starts with its own number.
+    if (!takeCount(text, count)) return std::nullopt;
   }
-  if (unit != 1) text.remove_suffix(1);
-  // Up to nine digits: about 30 years of seconds, far from overflowing.
-  int count = 0;
-  if (text.empty() || text.size() > 9 || !digits(text, 0, text.size(), count)) return std::nullopt;
-  return seconds(count * unit);
+  // The last number read has no suffix, or one that is unknown or out of order.
+  return std::nullopt;
 }
 
 }  // namespace engine
